The JPEG tests do not check what colours a progressive picture decodes to. The CMYK and YCCK test compares pixels of baseline streams only, and there is no colour check for three-component progressive streams or for streams that store RGB directly. A decoder that mixed up channels in those cases would go unnoticed.

Please cover the decoded colours of YCbCr, RGB, CMYK and YCCK JPEGs in both baseline and progressive form. A failure should say which picture and which channel is wrong. The existing checks, with their tolerances, should stay.

The CMYK and YCCK test builds two streams for each stored colour space, `adobe` with inverted ink and `bare` with plain ink, and decodes them into `a` and `b`. The inner loop then visits `&a` and `&b` and compares each channel with `expected[q]` to within 3. Neither `encodeJpeg` call asks for a progressive stream, so every pixel compared there comes from a baseline one. The gap matters because progressive data reaches the decoder as several scans that have to be assembled before the rows are right.

Four-component pictures deserve the check most, because the decoder's output is ink that still has to be converted to RGB, and the inversion depends on the Adobe marker. Three-component pictures need it too. `decodeJpeg` promises greyscale, colour, CMYK and YCCK, and a colour stream can hold either YCbCr or untransformed RGB. As far as I know, no current test looks at the pixels of a stored-RGB stream or of a progressive colour stream.

For the four-component case I decode two more bitmaps, `progressiveAdobe` and `progressiveBare`, from the same samples as their baseline counterparts. `encodeJpeg` takes a trailing progressive argument that the two present calls leave out, so the helper needs no change. I considered wrapping the body in another loop over a progressive flag, but that would indent the whole test and repeat the comparison with Qt's decoder for no gain. Comparing the progressive bitmaps with `a` and `b` pixel by pixel is also possible, but a shared mistake would pass. Checking against `expected` tests the colour itself.

With four bitmaps, the present loop becomes awkward when something fails. The scope trace gives the stored colour space and the quarter, but not which bitmap was being read. I therefore move the three channel comparisons into a helper, `expectColour`, which takes a name for the picture and adds it to the message together with the channel. The tolerance stays at 3. The separate comparisons between `a` and Qt's pixel, to within 2, stay as they are.

Three-component streams get their own test, since their samples are plain RGB and need no ink table. It uses a picture 64 pixels wide and 16 high, split into four quarters of 16 columns, and encodes it as `JCS_YCbCr` and as `JCS_RGB`, each baseline and progressive. The width matters because YCbCr is normally stored with halved colour resolution. A 16-column quarter then fills one whole 8-sample chroma block, and a pixel in its middle is not blended with its neighbours. The test also asserts the size first, so a wrong size stops it before any pixel is read.

Take the first quarter of the four-component picture, read at x = 8. The inverted ink is 55, 255, 255, 255 and the expected colour is `RGB(55, 255, 255)`. Today that comparison runs for `a` and `b` only. If progressive streams lost the inversion, the present lines would still pass. With the new calls, `progressiveAdobe` is held to the same colour at the same pixel, and the failure names it.

In the three-component test, the first quarter is `RGB(200, 30, 30)`. If red and blue were swapped in one of the stored forms, the pixel at x = 8 would read about 30, 30, 200. Red and blue would each be off by about 170, far beyond 3, and the message would name the quarter and the channel. The rounding in the YCbCr conversion should stay well inside the tolerance, because the quarters are flat and the encoder probably runs at top quality.

Two limits are deliberate. Plain ink stays CMYK in the progressive case as well, because only the Adobe marker can identify a stream as YCCK, as the comment in the test already says. I also do not ask Qt for a second opinion on the progressive streams, since the expected colours are known from the samples. The comment above the four-component test should now say that it covers both forms.

@@ -110,6 +110,14 @@
     return field("VmHWM:") - before;
 }
 
+// Checks one pixel's colour, each channel to within 3; `what` names the picture in a failure.
+void expectColour(const TBitmap& bitmap, int x, int y, TColor expected, const std::string& what) {
+    const TColor c = bitmap.GetPixel(x, y);
+    EXPECT_NEAR(GetRValue(c), GetRValue(expected), 3) << what << ", red";
+    EXPECT_NEAR(GetGValue(c), GetGValue(expected), 3) << what << ", green";
+    EXPECT_NEAR(GetBValue(c), GetBValue(expected), 3) << what << ", blue";
+}
+
 } // namespace
 
 TEST(JpegPictures, ADecodedPictureKeepsSizeAndColours) {
@@ -203,8 +211,37 @@
     }
 }
 
-// Four-component JPEGs (CMYK, and YCCK, which the decoder turns into CMYK) load; files marked as
-// Adobe's hold inverted ink and agree with Qt's own decoder, the others hold plain ink.
+// Three-component JPEGs keep their colours whether they store YCbCr or RGB, baseline or progressive.
+TEST(JpegPictures, YcbcrAndRgbPicturesLoad) {
+    // Quarters wide enough that YCbCr's halved colour resolution leaves their middles alone.
+    constexpr int w = 64;
+    constexpr int h = 16;
+    const std::array<TColor, 4> quarters{RGB(200, 30, 30), RGB(30, 180, 60), RGB(20, 40, 220),
+                                         RGB(230, 200, 40)};
+    std::vector<JSAMPLE> samples;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const TColor c = quarters[static_cast<std::size_t>(x / 16)];
+            samples.insert(samples.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+        }
+    }
+    for (const J_COLOR_SPACE stored : {JCS_YCbCr, JCS_RGB}) {
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(std::to_string(stored) + (progressive ? " progressive" : " baseline"));
+            const TBitmap b =
+                decodeJpeg(encodeJpeg(w, h, 3, JCS_RGB, stored, samples, true, progressive));
+            ASSERT_EQ(b.Width(), w);
+            ASSERT_EQ(b.Height(), h);
+            for (int q = 0; q < 4; ++q) {
+                expectColour(b, 16 * q + 8, 8, quarters[q], "quarter " + std::to_string(q));
+            }
+        }
+    }
+}
+
+// Four-component JPEGs (CMYK, and YCCK, which the decoder turns into CMYK) load, baseline and
+// progressive; files marked as Adobe's hold inverted ink and agree with Qt's own decoder, the
+// others hold plain ink.
 TEST(JpegPictures, CmykAndYcckPicturesLoad) {
     // Quarters wide enough that YCCK's halved colour resolution leaves their middles alone.
     constexpr int w = 64;
@@ -232,18 +269,20 @@
         const Bytes bare = encodeJpeg(w, h, 4, JCS_CMYK, JCS_CMYK, plain, false);
         const TBitmap a = decodeJpeg(adobe);
         const TBitmap b = decodeJpeg(bare);
+        const TBitmap progressiveAdobe =
+            decodeJpeg(encodeJpeg(w, h, 4, JCS_CMYK, stored, inverted, true, true));
+        const TBitmap progressiveBare =
+            decodeJpeg(encodeJpeg(w, h, 4, JCS_CMYK, JCS_CMYK, plain, false, true));
         QImage qt;
         ASSERT_TRUE(qt.loadFromData(adobe.data(), static_cast<int>(adobe.size()), "JPG"));
         for (int q = 0; q < 4; ++q) {
             SCOPED_TRACE(std::to_string(stored) + " quarter " + std::to_string(q));
             const int x = 16 * q + 8;
             const QRgb independent = qt.pixel(x, 8);
-            for (const TBitmap* bitmap : {&a, &b}) {
-                const TColor c = bitmap->GetPixel(x, 8);
-                EXPECT_NEAR(GetRValue(c), GetRValue(expected[q]), 3);
-                EXPECT_NEAR(GetGValue(c), GetGValue(expected[q]), 3);
-                EXPECT_NEAR(GetBValue(c), GetBValue(expected[q]), 3);
-            }
+            expectColour(a, x, 8, expected[q], "baseline Adobe");
+            expectColour(b, x, 8, expected[q], "baseline bare");
+            expectColour(progressiveAdobe, x, 8, expected[q], "progressive Adobe");
+            expectColour(progressiveBare, x, 8, expected[q], "progressive bare");
             EXPECT_NEAR(GetRValue(a.GetPixel(x, 8)), qRed(independent), 2);
             EXPECT_NEAR(GetGValue(a.GetPixel(x, 8)), qGreen(independent), 2);
             EXPECT_NEAR(GetBValue(a.GetPixel(x, 8)), qBlue(independent), 2);
